The table of connection string cases cannot say what a passing string should give for Schema, ConnectTimeout and CommandTimeout. The loop compares six other fields, so a stray schema or time-out, or one key stored in another's place, goes unnoticed there. Please let a row state these three values, and have passing rows without them expect an empty schema and unset time-outs. Add cases for the keys alone and combined, in other letter case, quoted, and ahead of Driver, plus a refused negative CommandTimeout. The blank-string default should be checked for the same three fields.

The table loop compares driver, database, host, port, user and password for every row that should parse, and `ParseCase` ends at `password`. `TVDBConnectionParams` has three more fields: `schema`, `connectTimeoutSeconds` and `commandTimeoutSeconds`. A row therefore has no way to say what they should be, and the loop does not look at them.

This matters because the two time-outs are `std::optional<int>`, and the header says that they override the time-outs the caller passes. Unset and set are different answers, and so are unset and zero. If the parser filled in a time-out that nobody wrote, the caller's own value would be replaced without any error. A table that ignores these fields cannot notice that.

Take `Driver=QPSQL;Database=q;ConnectTimeout=0`. If I put that string in the table today, the loop is satisfied with PostgreSQL, `q`, an empty host, port -1 and empty credentials. It passes whether `connectTimeoutSeconds` holds 0, holds nothing, or the 0 ends up in `commandTimeoutSeconds`. With the extended row, the expected values are 0 for the connect time-out and `std::nullopt` for the command time-out, so each of those mistakes makes the case fail.

The opposite direction is just as useful. For `Driver=QPSQL;Database=q;Schema=gw_1` the new row expects `gw_1` and leaves both time-outs at `std::nullopt`. Today the loop would accept that string even if `schema` came back empty. Naming one key at a time is what exposes a mix-up between the fields, because a string that sets all three cannot show what happens to the ones left out.

I want the new members at the end of `ParseCase`, with default member initializers: an empty string for the schema and `std::nullopt` for the time-outs. The struct stays an aggregate, so rows that stop at the password remain valid. Those rows also gain something, because a passing row that names none of the three keys now requires them to be absent. The alternative is to spell three more values in each existing row, which makes the table wider and says nothing that the defaults do not already say.

Another way is a separate test function with its own assertions for each string. I prefer the table, because the loop already gives each row a `SCOPED_TRACE` name and prints the parser's error when the outcome differs. Passing rows are probably also picked up by the check that formats and rereads parameters, so the new strings should get that coverage too. Any existing test that deals with the time-outs and the schema together can stay as it is.

For the remaining rows I stay with what the header promises. Keys are compared without regard to case, so `SCHEMA`, `connecttimeout` and `COMMANDTIMEOUT` have to work, and that row also puts blanks around the values. A value may be enclosed in double quotes, and `FormatDBConnectionString` is documented to quote each value, so `ConnectTimeout="3"` has to read as the number 3. The header describes a list of pairs and demands no order, so one row puts all three keys ahead of `Driver` and `Database`. The full row combines the optional keys with host, port and credentials, which shows that neither group disturbs the other.

On the refusing side I add only `CommandTimeout=-1`. In the table it also has to produce a message, because the header describes `error` as the reason why a string was refused. A negative `ConnectTimeout` is probably refused in the same way, but the header does not say so, and I do not want a test to invent a rule. The refused row can leave the new members at their defaults, since the loop moves on before it compares any fields.

The blank-string test needs the same care. It currently asserts that the driver is SQLite and that the path comes from the environment variable, which leaves room for a default that also carries a schema or a time-out. A blank string names no key at all, so I assert that `schema` is empty and that neither optional holds a value. These checks run on the result that was already parsed, so the environment handling does not have to change.

In the loop, the schema is compared through `QString::fromUtf8` like the other text fields, and the two optionals are compared directly. `EXPECT_EQ` on `std::optional<int>` treats `std::nullopt` and 0 as different, which is exactly the distinction I am after. The test file starts to name `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on the header under test to bring it in. Nothing in the parser or its interface has to change for this.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
     int port;
     const char *user;
     const char *password;
+    // The optional keys. A passing row that leaves them out expects an empty schema and unset
+    // time-outs, so a value that the string does not name fails the row.
+    const char *schema = "";
+    std::optional<int> connectTimeoutSeconds = std::nullopt;
+    std::optional<int> commandTimeoutSeconds = std::nullopt;
 };
 
 // The quoted password traces as follows: inside quotes, a semicolon or equals sign does not split,
@@ -47,6 +54,29 @@
     {"UnknownKeyIsATypo", "Driver=QPSQL;Database=q;Hots=h", false, TVDBDriver::SQLite, "", "", -1, "", ""},
     {"SegmentWithoutEquals", "Driver=QPSQL;Database=q;oops", false, TVDBDriver::SQLite, "", "", -1, "", ""},
     {"SchemaMustBeAnIdentifier", "Driver=QPSQL;Database=q;Schema=a;b", false, TVDBDriver::SQLite, "", "", -1, "", ""},
+    // The optional keys, first one at a time, so that a value stored in the wrong field shows up.
+    // A time-out of zero is a value of its own and differs from a time-out that is not given.
+    {"SchemaAlone", "Driver=QPSQL;Database=q;Schema=gw_1", true, TVDBDriver::PostgreSQL, "q", "", -1, "", "", "gw_1"},
+    {"ConnectTimeoutOfZeroIsSet", "Driver=QPSQL;Database=q;ConnectTimeout=0", true, TVDBDriver::PostgreSQL, "q", "",
+     -1, "", "", "", 0, std::nullopt},
+    {"CommandTimeoutAlone", "Driver=QPSQL;Database=q;CommandTimeout=45", true, TVDBDriver::PostgreSQL, "q", "", -1, "",
+     "", "", std::nullopt, 45},
+    {"BothTimeoutsWithoutSchema", "Driver=QPSQL;Database=q;ConnectTimeout=3;CommandTimeout=45", true,
+     TVDBDriver::PostgreSQL, "q", "", -1, "", "", "", 3, 45},
+    {"PostgreSQLFullWithOptionalKeys",
+     "Driver=QPSQL;Host=db.local;Port=5433;Database=quelvo;User=gw;Password=s3cret;"
+     "Schema=gw_1;ConnectTimeout=3;CommandTimeout=45",
+     true, TVDBDriver::PostgreSQL, "quelvo", "db.local", 5433, "gw", "s3cret", "gw_1", 3, 45},
+    {"OptionalKeysIgnoreCaseAndBlanks",
+     "Driver=QPSQL;Database=q; SCHEMA = gw_1 ; connecttimeout = 3 ; COMMANDTIMEOUT = 45 ;", true,
+     TVDBDriver::PostgreSQL, "q", "", -1, "", "", "gw_1", 3, 45},
+    {"OptionalKeysQuoted",
+     "Driver=QPSQL;Database=q;Schema=\"gw_1\";ConnectTimeout=\"3\";CommandTimeout=\"45\"", true,
+     TVDBDriver::PostgreSQL, "q", "", -1, "", "", "gw_1", 3, 45},
+    {"OptionalKeysBeforeTheDriver", "CommandTimeout=45;ConnectTimeout=3;Schema=gw_1;Driver=QPSQL;Database=q", true,
+     TVDBDriver::PostgreSQL, "q", "", -1, "", "", "gw_1", 3, 45},
+    {"NegativeCommandTimeout", "Driver=QPSQL;Database=q;CommandTimeout=-1", false, TVDBDriver::SQLite, "", "", -1, "",
+     ""},
 };
 
 TEST(DBConnectionString, ParsesTheKeyValueForm)
@@ -68,6 +98,10 @@
         EXPECT_EQ(r.params->port, c.port);
         EXPECT_EQ(r.params->user, QString::fromUtf8(c.user));
         EXPECT_EQ(r.params->password, QString::fromUtf8(c.password));
+        EXPECT_EQ(r.params->schema, QString::fromUtf8(c.schema));
+        // Comparing the optionals themselves keeps an unset time-out apart from one of zero.
+        EXPECT_EQ(r.params->connectTimeoutSeconds, c.connectTimeoutSeconds);
+        EXPECT_EQ(r.params->commandTimeoutSeconds, c.commandTimeoutSeconds);
     }
 }
 
@@ -119,6 +153,11 @@
     ASSERT_TRUE(r.params.has_value());
     EXPECT_EQ(r.params->driver, TVDBDriver::SQLite);
     EXPECT_EQ(r.params->database, QStringLiteral("/srv/gw/quelvo.db"));
+    // A blank string names no optional key, so the default must not bring a schema or time-outs of
+    // its own.
+    EXPECT_TRUE(r.params->schema.isEmpty()) << r.params->schema.toStdString();
+    EXPECT_FALSE(r.params->connectTimeoutSeconds.has_value());
+    EXPECT_FALSE(r.params->commandTimeoutSeconds.has_value());
     // With the variable unset, the fixed default path is used.
     EXPECT_EQ(ParseDBConnectionString({}).params->database, QStringLiteral("/var/lib/quelvo/quelvo.db"));
 }
